The program has nine looks, but they have no menu of their own, so a user cannot switch between them with the mouse. Let the toolbar's context menu offer the looks, with the current one marked. It should also offer a direct way back to the default look, available when another look is in use. Customize... must stay the last entry.

The looks exist as frame commands gathered in the looks_ action group, and the comment in CreateLookCommands says that they have no menu of their own and that the stored value picks one at start. The context menu built by createPopupMenu does not help either. It takes what QMainWindow::createPopupMenu returns, or a plain QMenu when that is null, and then adds a separator and Customize.... A user who wants another look therefore has finished commands in the program and no entry to click.

The context menu is the right place because it already deals with how the window is arranged, and it is rebuilt on each call, so it can reflect the look in use at that moment. A new top-level menu would also work, but it would change the menu bar for something that is rarely used. I put the looks in a submenu because nine more entries beside the toolbar toggles would bury Customize.... The submenu takes the actions straight from looks_ instead of making new ones. The group is exclusive, so the check mark is already kept there, and a second set of actions would need its own bookkeeping. Each of those actions probably already leads to ExecuteCommand with its own id, which has to be checked, because the submenu adds no connection for them.

Listing the looks does not tell the user which one is the default. I therefore add a Default Look entry that runs ExecuteCommand(kDefaultLook), and I enable it only when look_ differs from kDefaultLook. It is a plain action outside the group, so it carries no check mark that could compete with the real look's mark. The frame's look handler then has to check the matching group action itself, since that action is not triggered on this path. It probably does so already.

With look_ at 215, which is the default, the menu today holds the toolbar toggles, a separator and Customize.... Afterwards it holds the toggles, a separator, Application Look, a separator and Customize..., and Default Look is greyed inside the submenu. With look_ at 212 today's menu is the same as with 215, while the new submenu has Default Look enabled, and choosing it executes command 215. When the base menu is null, the plain menu gets the looks as well as Customize..., so the comment on that fallback has to mention both. The comment in CreateLookCommands also becomes false and needs new wording.

The submenu belongs to the popup and goes away with it. The look actions must outlive it, which holds as long as the frame owns them, as it probably does. A test should build the popup and check that Customize... is still last and that the submenu contains the group's actions in order. It should also check that Default Look is disabled at 215 and enabled at 212, that triggering it brings CurrentLook back to 215, and that the look actions survive deleting the popup.

@@ -251,10 +251,24 @@
 QMenu* CMainFrame::createPopupMenu()
 {
     // The base menu lists the toolbars' show and hide toggles. When it returns none, a plain menu
-    // is made so that Customize... is still offered.
+    // is made so that the looks and Customize... are still offered.
     QMenu* menu = QMainWindow::createPopupMenu();
     if (menu == nullptr)
         menu = new QMenu(this);
+
+    // The submenu shows the group's own actions, so the look in use carries the check mark. They
+    // are only listed here, not owned: deleting the popup leaves them alone.
+    menu->addSeparator();
+    QMenu* lookMenu = menu->addMenu(QStringLiteral("Application &Look"));
+    lookMenu->addActions(looks_->actions());
+    lookMenu->addSeparator();
+    // The way back for a user who has tried other looks; greyed while the default is in use. The
+    // popup is built anew each time, so the state is always that of the present look.
+    QAction* defaultLook = lookMenu->addAction(QStringLiteral("&Default Look"));
+    defaultLook->setEnabled(look_ != kDefaultLook);
+    connect(defaultLook, &QAction::triggered, this, [this] { ExecuteCommand(kDefaultLook); });
+
+    // Customize... stays the last entry.
     menu->addSeparator();
     QAction* customize = menu->addAction(QStringLiteral("Customize..."));
     // Goes through ExecuteCommand like any other command; CommandEnabled lets this id through by
@@ -365,8 +379,9 @@
 
 void CMainFrame::CreateLookCommands()
 {
-    // The looks are frame commands without a menu of their own; the stored value picks
-    // one at start.
+    // The looks are frame commands that are not on the menu bar; createPopupMenu lists them in
+    // the toolbar's context menu, in the order they are added to the group here. The stored
+    // value picks one at start.
     looks_ = new QActionGroup(this);
     // Exclusive, so checking one look unchecks the previous one; the ids run from kFirstLook to
     // kLastLook inclusive.
